When a long text is taken down side by side, one comment, CDATA section or other markup that holds tags and reaches over the start of a run makes `TokenStream::record` throw away the tokens of all the threads. The whole text is then read again in one run. A single commented-out block in an unlucky place therefore costs the entire gain of the parallel reading. We want the runs that were read correctly to be kept, and only the stretch affected by such markup to be read again. The recorded tokens, values and their order must stay the same.

`record` gives each run to a thread and then looks at the `crossed` flag of every run. If any flag is set, it replaces `starts` with the two ends of the text, replaces `runs` with a single fresh `RunTokens`, and calls `read_runs` again. The second reading covers the text from position 0 to its end, and because there is only one run, it has no parallelism left.

The flag is set in two situations. In `on_tag`, a token that begins in the run ends past `end`. At the bottom of `read_run`, `scan_tokens` returns false although `end` is not the end of the text, which happens when a tag has no end at all. In both situations `read_run` knows where things went wrong, but it passes on only a boolean, so `record` has no choice except to start over.

Much of the discarded work is correct. A crossed run returns from `on_tag` before the crossing token is put into the events, so everything it holds up to that token is right. A later run that begins at or after the end of the crossing token is right as well, as long as the reading before it arrives exactly at its start. Only the runs that begin inside the markup are wrong, since they took its text for tags.

I therefore let `RunTokens` record the crossing itself: `crossed_at` is where the crossing tag begins and `reach` is the position just after its end. It also keeps `begin`, because after the repair the runs no longer correspond one to one with `starts`. The segment must take its start from the run, since the first value distance in a run's events is counted from the start of the run.

The repair goes through the runs in text order. It keeps a run, and while the last kept run is crossed, it skips the runs whose `begin` is less than `reach`. It then reads the gap from `crossed_at` to the start of the next surviving run, or to the end of the text when none survives. The gap becomes a run of its own, beginning at a tag like the others, so `read_run` needs no way to resume a half-finished run.

Take `<r><!-- <a>1</a> <b>2</b> --><c>3</c><d>4</d></r>`, which is 49 bytes long, and suppose the runs begin at 0, 21 and 37. The first run takes down `<r>` and then meets the comment at 3, whose end is at 29. That is past 21, so the run is crossed. Today all three runs are dropped and bytes 0 to 49 are read again. With the new code `crossed_at` is 3 and `reach` is 29, so the run at 21 is skipped and the one at 37 is kept. Only bytes 3 to 37 are read again, which gives the comment, `<c>`, the value `3` and `</c>`. The final runs begin at 0, 3 and 37.

The gap can itself end in a crossing, for example when a second comment begins after the first one and covers the start at 37. The inner loop handles this, because the freshly read run is then the last kept one and is examined in the same way. It terminates: the first token of a gap ends at or before the end of the gap, so any new crossing starts later in the text and reaches past the next surviving start, and at least one more run is skipped. A gap that extends to the end of the text cannot be crossed, since no token ends past that point and the check after `scan_tokens` excludes it.

A tag without an end is simpler. The tokeniser stops there for good, so no token after it belongs to the text. I set both `crossed_at` and `reach` to `text.size()`. Each remaining run begins before that position and is skipped, and the gap is empty, so nothing is read again. If the comment in the example lost its `-->`, the present code would read from 0 once more only to stop at 3 again. The new code keeps the first run with `<r>` and finishes.

I considered joining the crossed run with the following one and reading the pair from its start. That is a smaller departure from the present code, but it repeats the correct part of the crossed run. It would also need repeated attempts for a long comment covering several starts, unless `reach` were recorded anyway. Once `reach` is known, cutting at `crossed_at` costs nothing extra. Choosing better start positions up front would not help either, because deciding whether a `<` stands inside a comment requires reading everything before it.

The gaps are read on the calling thread, one after another. A gap usually spans the markup and the remainder of the run in which it ends, so a second parallel round seems unnecessary. In the worst case, where crossings follow one another through the text, a given byte is taken down at most once by the threads and once more in a gap, which is no more than a full second reading takes down today.

The give-up check has to run on the repaired list, not on the first one. A run that started inside a comment may have reached the limits on actions or bytes because of tokens that do not exist in the text, and such a run is skipped before the check looks at `too_much`. A kept run that is over the limit would also put a reading of the whole text over it, so giving up there is the same decision as now. A kept run with `failed` set now makes the stream give up, even where a crossing elsewhere would have led to another attempt. The consequence is only that the pass reads the text itself.

The `try` block moves from the lambda into a small function, `take_run`, that both the threads and the gap reading use. This keeps the rule that the work handed to `run_side_by_side` does not throw, and an exception while a gap is read marks that run as failed instead of leaving `record`. It fills a `RunTokens` in place, so the threads need no result to move.

The action numbers remain in order of first appearance, because the loop that joins the runs still goes through them in text order and looks each key up in the stream's maps. There are now more segments when a crossing occurs, and a segment may hold no events, for instance when a text opens directly with a crossing comment. `Reader::next_block` probably passes over a segment without blocks, since it loops until it finds bytes, but that deserves a check in a test.

A test should set `side_by_side_from` to 0 and `least_share` to 1, and compare the events with those of a stream read in one run, including action, offset and length. The useful texts are a comment covering one start, a comment covering several, two crossings in succession, a CDATA section whose text is a value, a comment at position 0, and a comment without an end. Values shortly after a gap matter most, since a wrong `segment.start` would shift their offsets while leaving the tags correct.

@@ -196,9 +196,15 @@
   std::size_t action_bytes = 0;
   std::vector<TokenStream::EventBlock> events;  // as in the stream, numbered within the run
   bool too_much = false;
+  std::size_t begin = 0;  // where the run begins in the text
   // A comment, CDATA section, processing instruction or DOCTYPE that began
-  // in the run and did not end in it: the runs do not read as the text does.
+  // in the run and did not end in it: the run holds the tokens before it, and
+  // the runs that begin inside it do not read as the text does.
   bool crossed = false;
+  // Where that markup begins, and the position after its end. Both are the
+  // end of the text for a tag without an end: nothing after it is read.
+  std::size_t crossed_at = 0;
+  std::size_t reach = 0;
   bool failed = false;
 };
 
@@ -283,6 +289,8 @@
   auto on_tag = [&](std::size_t pos, std::string_view token) {
     if (pos + token.size() > end) {
       run.crossed = true;
+      run.crossed_at = pos;
+      run.reach = pos + token.size();
       return false;
     }
     // A dropped tag of an element is taken down too (as one action known by
@@ -319,7 +327,11 @@
     last_value_end = pos + length;
     return true;
   };
-  if (!scan_tokens(text, begin, end, on_tag, on_value) && end != text.size()) run.crossed = true;
+  if (!scan_tokens(text, begin, end, on_tag, on_value) && end != text.size()) {
+    // A tag without an end ends the reading of the whole text.
+    run.crossed = true;
+    run.crossed_at = run.reach = text.size();
+  }
   events.finish();
 }
 
@@ -328,7 +340,7 @@
 // a ">" ends a tag, lies in a text run or in an attribute value (which ends
 // before any "<"), and either way the next "<" opens the next tag. Where it
 // does not (a "<" inside a markup's text), the tag before reaches over the
-// start of the run, and the text is read in one run.
+// start of the run, and `mend_crossings` puts the runs right.
 std::vector<std::size_t> run_starts(std::string_view text, std::size_t least_share) {
   std::vector<std::size_t> starts{0};
   for (const Chunk& chunk : split_into_chunks(text.size(), least_share)) {
@@ -342,6 +354,45 @@
   return starts;
 }
 
+// Reads [begin, end) into `run`, which is marked as failed when the reading
+// throws.
+void take_run(std::string_view text, std::size_t begin, std::size_t end, const TagSettings& settings,
+              RunTokens& run) {
+  run.begin = begin;
+  try {
+    read_run(text, begin, end, settings, run);
+  } catch (const std::exception&) {
+    run.failed = true;
+  }
+}
+
+// The runs made to read together as the text does. A crossed run keeps the
+// tokens before the markup that crosses its end; the runs that begin inside
+// that markup are dropped, and the text from the markup to the next run left
+// is read as a run of its own. That run may be crossed in its turn: each
+// crossing drops at least one more run, so this comes to an end.
+std::vector<RunTokens> mend_crossings(std::string_view text, const TagSettings& settings,
+                                      std::vector<RunTokens> runs) {
+  std::vector<RunTokens> mended;
+  mended.reserve(runs.size());
+  std::size_t next = 0;
+  while (next < runs.size()) {
+    mended.push_back(std::move(runs[next++]));
+    while (mended.back().crossed) {
+      const std::size_t from = mended.back().crossed_at;
+      const std::size_t reach = mended.back().reach;
+      mended.back().crossed = false;
+      while (next < runs.size() && runs[next].begin < reach) ++next;
+      const std::size_t to = next < runs.size() ? runs[next].begin : text.size();
+      // Nothing is left to read after a tag without an end.
+      if (from == to) break;
+      mended.emplace_back();
+      take_run(text, from, to, settings, mended.back());
+    }
+  }
+  return mended;
+}
+
 }  // namespace
 
 bool TokenStream::record(ReadPass& pass) {
@@ -349,25 +400,13 @@
       text_.size() >= side_by_side_from ? run_starts(text_, least_share) : std::vector<std::size_t>{0};
   std::vector<RunTokens> runs(starts.size());
   starts.push_back(text_.size());
-  auto read_runs = [&] {
-    run_side_by_side(runs.size(), [&](std::size_t i) {
-      try {
-        read_run(text_, starts[i], starts[i + 1], settings_, runs[i]);
-      } catch (const std::exception&) {
-        runs[i].failed = true;
-      }
-    });
-  };
-  read_runs();
+  run_side_by_side(runs.size(), [&](std::size_t i) {
+    take_run(text_, starts[i], starts[i + 1], settings_, runs[i]);
+  });
   // Markup that holds "<" or ">" can reach over the start of the next run:
-  // the text is then read in one run.
-  bool crossed = false;
-  for (const RunTokens& run : runs) crossed = crossed || run.crossed;
-  if (crossed) {
-    starts = {0, text_.size()};
-    runs = std::vector<RunTokens>(1);
-    read_runs();
-  }
+  // the text from there to the next run that begins after it is read again.
+  // A run that began inside the markup is dropped before its limits count.
+  runs = mend_crossings(text_, settings_, std::move(runs));
   for (const RunTokens& run : runs) {
     if (run.too_much || run.failed) {
       give_up();
@@ -381,7 +420,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     RunTokens& run = runs[i];
     Segment segment;
-    segment.start = starts[i];
+    segment.start = run.begin;
     segment.number.resize(run.actions.size());
     for (std::size_t a = 0; a < run.actions.size(); ++a) {
       const auto& [key, by_head] = run.keys[a];
